The tests for the number helpers cover the lenient reader, the rounding step and the entry check. `isNumericText` and `plainDecimal` have no cases of their own, although a text that passes the check is meant to be the value sent, and formatted numbers go into command lines and text boxes. Please cover which notations `isNumericText` accepts, fractions included, and what `plainDecimal` writes, up to the 64-bit limits. Numbers in the 32-bit range should also read back unchanged. The entry check should be pinned for tabs around a number and for a value too large for 32 bits.

The comment at the top speaks of three conversions: the lenient reader, the rounding step and the entry check. `Numbers.h` declares two more functions, `isNumericText` and `plainDecimal`, and neither is named there. The notation check is probably exercised indirectly, because the header defines the entry check as numeric, without a point and within the bounds. An indirect check only sees what survives the other two conditions, though.

Fractions show the gap best. `isNumericText` is documented to accept a number with a fraction, while `entryPasses` refuses any point, as the present cases "100." and ".5" confirm. If `isNumericText` wrongly refused "12.5", no entry case could reveal it, because the entry check gives false for that text either way. The only way to pin the accepting side is to call `isNumericText` directly, so "12.5" and "-0.25" are expected to give true there.

For the refusing side I take texts that another reader might accept in part or read differently. "1e3" and "0x10" use other notations, "1 00" and "- 5" have a blank inside, and "1,5" has a decimal comma. "7\r\n" has a line ending, which matters because the header allows only spaces and tabs as blanks. By contrast, "\t7 " must pass, since its tab and its space stand outside the number. I leave out "1." and a bare ".5", because the header's wording does not settle whether a point needs digits on both sides, and a test should not decide that by accident.

The entry table has two smaller gaps around the same rule. It has " 100 " with spaces but no tab next to it, so "\t100\t" with bounds 10 and 9999 belongs beside it and must pass. Its oversized values near the upper bound are "10000" and "8000001", both of which fit easily in 32 bits. A value check that cut the number down to 32 bits would still refuse both of them correctly.

The text "4294967396" exposes that mistake. It is 2^32 plus 100, so cutting it to 32 bits leaves 100, which lies between 10 and 9999 and would pass. The header requires the value itself to be within the bounds, so the expected result is false. I put a short comment on that case, because the number looks arbitrary without the explanation.

`plainDecimal` is an inline call to `std::to_string` on a 64-bit integer, so its output is fully determined. Literal cases are worth having because the text goes into command lines, where a digit separator, an exponent or a narrower parameter type would do harm. An input of 8000000 must give "8000000", and 2147483648 must give the same ten digits. The two 64-bit limits pin the whole width of the parameter. I write the expected texts out as literals, since computing them with `std::to_string` would only compare the function with itself.

Literal output alone does not show that the functions agree with each other, so I also want a round trip. For each value, the formatted text must satisfy `isNumericText`, `leadingNumber` must return the same value, and `entryPasses` must accept the text with the value as both its lower and its upper bound. With -1 the text is "-1", the reader must give -1, and the entry check runs with bounds -1 and -1. Equal bounds make this strict, because any shift in the value or an exclusive comparison fails. The round trip stays within 32 bits, since `entryPasses` takes `std::int32_t` bounds, but it includes both 32-bit limits.

The cases follow the table style with `std::pair` and the quoted text in the failure message, so a failure names the input that caused it. No further include is needed: `<limits>` and `<string>` are already there, and `Numbers.h` brings in `<cstdint>`. The opening comment does have to change, because its count of three would be wrong and it should say what the notation check and the formatter do. The present expectations stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks three conversions between text and numbers, each on its own with literal cases. The
- * lenient reader takes what number it can from the start of a text and gives 0 when there is none.
- * The rounding step yields a 32-bit integer or nothing, and the entry check accepts only a whole
- * plain integer within its bounds.
+ * Checks five functions between text and numbers with literal cases. The lenient reader takes what
+ * number it can from the start of a text and gives 0 when there is none. The rounding step yields
+ * a 32-bit integer or nothing. The notation check tells whether a whole text is one decimal number,
+ * and the entry check accepts only a whole plain integer within its bounds. The formatter writes
+ * an integer as plain digits, which the reader and both checks must take back unchanged.
  */
 #include "controller/Numbers.h"
 
@@ -61,6 +62,20 @@
     EXPECT_EQ(nearestInt32(std::nan("")), std::nullopt);
 }
 
+TEST(NumericText, OnlyOneSignedDecimalNumberPasses) {
+    // A fraction passes here, although the entry check refuses any point. Spaces and tabs may stand
+    // around the number but not inside it, and a line ending is not a blank.
+    const std::pair<std::string_view, bool> cases[] = {
+        {"0", true},     {"-250", true}, {"+42", true},    {"0100", true}, {"12.5", true},
+        {"-0.25", true}, {"\t7 ", true}, {"", false},      {" ", false},   {"-", false},
+        {"1 00", false}, {"- 5", false}, {"1.2.3", false}, {"1e3", false}, {"0x10", false},
+        {"inf", false},  {"nan", false}, {"12a", false},   {"1,5", false}, {"7\r\n", false},
+    };
+    for (const auto& [text, numeric] : cases) {
+        EXPECT_EQ(isNumericText(text), numeric) << '"' << text << '"';
+    }
+}
+
 struct EntryCase {
     std::string_view text;
     std::int32_t low;
@@ -77,6 +92,8 @@
         {"9999", 10, 9999, true},
         {"9", 10, 9999, false},
         {"10000", 10, 9999, false},
+        // 2^32 + 100, which would pass as 100 if it were cut to 32 bits.
+        {"4294967396", 10, 9999, false},
         {"-8000000", -8000000, 8000000, true},
         {"8000000", -8000000, 8000000, true},
         {"8000001", -8000000, 8000000, false},
@@ -88,6 +105,7 @@
         {".5", 0, 8000000, false},
         {"-1", 0, 8000000, false},
         {" 100 ", 10, 9999, true},
+        {"\t100\t", 10, 9999, true},
         {"+100", 10, 9999, true},
         {"0100", 10, 9999, true},
         {"1 00", 10, 9999, false},
@@ -103,4 +121,29 @@
     }
 }
 
+TEST(PlainDecimal, WritesPlainDigitsUpToThe64BitLimits) {
+    const std::pair<std::int64_t, std::string_view> cases[] = {
+        {0, "0"},
+        {-250, "-250"},
+        {8000000, "8000000"},
+        {2147483648, "2147483648"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(plainDecimal(value), text);
+    }
+}
+
+TEST(PlainDecimal, ReadsBackAsTheSameNumber) {
+    for (const std::int32_t value : {std::numeric_limits<std::int32_t>::min(), -8000000, -1, 0, 42,
+                                     std::numeric_limits<std::int32_t>::max()}) {
+        const std::string text = plainDecimal(value);
+        EXPECT_TRUE(isNumericText(text)) << text;
+        EXPECT_DOUBLE_EQ(leadingNumber(text), value) << text;
+        // Equal bounds let only the value itself through.
+        EXPECT_TRUE(entryPasses(text, value, value)) << text;
+    }
+}
+
 } // namespace
